The three tests that search the store server for files (broken first batches, a broken refill, short empty batches) repeat the same plumbing. Each one fetches the location, declares a record, and spells out calls through the function table, passing the location twice and repeating the same flags value. The pattern and the expected result, which are what matters, get lost among these arguments. Make the searches in these tests short to read, with the shared arguments stated in one place. Each check must stay, with the same expected values, and each test must still use one location and one record throughout.

The three search tests all open with the same two declarations, a `CKXRF_BASE*` named `loc` and a zeroed `RFFINDDATA` named `data`. After that, each step of a search is a call through `loc->Vtbl` that takes `loc` again as its first argument and `&data` as its last. There are twelve such calls: six to `FindFirst`, five to `FindNext` and one to `FindClose`. The path-based functions of the library include none for searching, so the tests do have to go through the table, but they don't have to spell that out each time.

The cost is in reading. In `ASSERT_EQ(loc->Vtbl->FindFirst(loc, Remote("*.txt").c_str(), 63, &data), 1)` only the pattern and the final 1 say anything about the test. The value 63 stands in all six `FindFirst` calls, and nothing marks it as the same choice made six times. A reader has to compare the calls to learn that the flags never vary, and someone who adds a seventh search has to copy the number without knowing whether it matters.

The location and the record belong together for the whole of a search, because the record carries the field that ties it to the search it was used for. That suggests a small class holding both, which I call `Search`, with `First`, `Next` and `Close`, and `name` for the entry found last. It sits beside the other helpers in the anonymous namespace, so no other file is affected.

The obvious alternative is to add three methods to the `ServerFaults` fixture that call `Location()` themselves and take the record as a parameter. I decide against it because it changes when the lookup happens. Today each test calls `Location()` once, after connecting, and keeps the pointer. In `FindNextRefillThatBreaksItsLayoutEndsTheSearch` the second `FindNext` comes after a refill that broke its layout, probably with the connection already dropped. Whether a lookup still returns the location at that moment would have to be checked, and a null result would crash the test instead of failing it. With the pointer taken in the constructor the question does not arise.

Keeping the pointer also preserves what `FindBatchesMustHoldWhatTheyAnnounce` exercises. That test reconnects twice through `StoreConnect` and goes on using the pointer it took before the first fault. One `Search` built at the same point as today's `loc` does exactly the same, so the test still shows that the location recovers after two bad batches.

The record needs the same care. In the refill test, `FindFirst` returns 1 and fills in "n0". The rule then makes the next batch announce three entries too many, so `FindNext` returns 0 twice, and the test checks that the name is still "n0". This only means something if all three calls work on one record that nobody clears in between. `Search` therefore zeroes its record once, when it is constructed, and `First` does not reset it. Under the new lines `First` gives 1, `Next` gives 0 and 0 again, and `name()` gives "n0", just as `data.name` does now.

The same holds for `AShortEmptyBatchEndsTheSearchOnly`, which runs two searches one after the other on one record. The pattern "none*" gives 0, the pattern "n*" then gives 1, the next call gives 1 with the name "n1", and two more calls give 0 each before the close returns 1. One `Search` object carries both, since a second `First` simply reuses the record as the second `FindFirst` does at present. I say in the class comment that the record is kept between calls, because a later cleanup could easily add a reset and quietly weaken these checks.

`First` takes the full pattern as a `std::string`, so the tests still write `Remote("*.txt")` at the call. I could let the class build the remote path itself, but then it would need the fixture or the server, and the pattern in the test would no longer be what is sent through the table. The temporary string from `Remote` lives until the end of the full expression, so passing its `c_str()` on inside `First` is safe. The three calls return the table's own `std::int32_t`, not a bool, so the comparisons with 0 and 1 stay as strict as they are.

The `StoreConnect` lines, the `addFault` rules and the `StoreSize` and `connections` checks inside these tests stay as they stand. They are the subject of the tests, not plumbing, and hiding them would make it harder to see which answer is being spoiled. The existing comments remain true too, as they speak of batches and searches and not of the variables.

No new test is needed, since this changes only how the existing ones are written. What they pin down is unchanged: twelve table calls with the same arguments in the same order, the same three name checks, and the same choice of `ASSERT_EQ` or `EXPECT_EQ` at each. The one visible difference is that a failure prints the shorter expression, for example `search.Next()`, in place of the table call.

@@ -33,6 +33,28 @@
     for (auto c : server_->commandLog()) n += c == command;
     return n;
   }
+};
+
+// A file search through the location's own table, since the Store functions offer none. The
+// location is taken once, so that a search goes on with the same one after a fault or a reconnect.
+// The record is zeroed only at the start and then kept from call to call, also by a second First:
+// tests look at what a failed call leaves in it.
+class Search {
+ public:
+  explicit Search(CKXRF_BASE* location) : location_(location) {}
+
+  // The pattern is a full remote path. The flags are the same for every search.
+  std::int32_t First(const std::string& pattern) {
+    return location_->Vtbl->FindFirst(location_, pattern.c_str(), 63, &data_);
+  }
+  std::int32_t Next() { return location_->Vtbl->FindNext(location_, &data_); }
+  std::int32_t Close() { return location_->Vtbl->FindClose(location_, &data_); }
+  // The name in the record, which is that of the last entry found.
+  const char* name() const { return data_.name; }
+
+ private:
+  CKXRF_BASE* location_;
+  RFFINDDATA data_{};
 };
 
 // One way to spoil the answer to a size request. The name becomes the end of the test's name, so
@@ -238,20 +260,19 @@
   Put("a.txt", "");
   Put("b.txt", "");
   ASSERT_TRUE(Connect());
-  CKXRF_BASE* loc = Location();
-  RFFINDDATA data{};
+  Search search(Location());
   // The count announces one entry more than the batch holds; walking it by the count alone would
   // read past the data.
   server_->addFault(StoreFaultRule{StoreFault::kCountExtra, RFCMD_FINDFIRST, 0, 1, 1});
-  EXPECT_EQ(loc->Vtbl->FindFirst(loc, Remote("*.txt").c_str(), 63, &data), 0);
+  EXPECT_EQ(search.First(Remote("*.txt")), 0);
   ASSERT_EQ(StoreConnect(server_->url().c_str()), 1);
   server_->addFault(StoreFaultRule{StoreFault::kNameWithoutNul, RFCMD_FINDFIRST});
-  EXPECT_EQ(loc->Vtbl->FindFirst(loc, Remote("*.txt").c_str(), 63, &data), 0);
+  EXPECT_EQ(search.First(Remote("*.txt")), 0);
   ASSERT_EQ(StoreConnect(server_->url().c_str()), 1);
   // After two broken batches a plain search must start from its first entry, with nothing left
   // over from them.
-  ASSERT_EQ(loc->Vtbl->FindFirst(loc, Remote("*.txt").c_str(), 63, &data), 1);
-  EXPECT_STREQ(data.name, "a.txt");
+  ASSERT_EQ(search.First(Remote("*.txt")), 1);
+  EXPECT_STREQ(search.name(), "a.txt");
 }
 
 TEST_F(ServerFaults, FindNextRefillThatBreaksItsLayoutEndsTheSearch) {
@@ -260,15 +281,14 @@
   // rule spoils.
   server_->setFindBatchEntries(1);
   ASSERT_TRUE(Connect());
-  CKXRF_BASE* loc = Location();
-  RFFINDDATA data{};
-  ASSERT_EQ(loc->Vtbl->FindFirst(loc, Remote("n*").c_str(), 63, &data), 1);
+  Search search(Location());
+  ASSERT_EQ(search.First(Remote("n*")), 1);
   server_->addFault(StoreFaultRule{StoreFault::kCountExtra, RFCMD_FINDNEXT, 0, 1, 3});
-  EXPECT_EQ(loc->Vtbl->FindNext(loc, &data), 0);
+  EXPECT_EQ(search.Next(), 0);
   // The second call must give 0 as well: a search that broke off stays ended and is not tried
   // again.
-  EXPECT_EQ(loc->Vtbl->FindNext(loc, &data), 0);
-  EXPECT_STREQ(data.name, "n0") << "the record keeps the last good entry";
+  EXPECT_EQ(search.Next(), 0);
+  EXPECT_STREQ(search.name(), "n0") << "the record keeps the last good entry";
 }
 
 // A batch cut short after its count is how some servers say "no (more)
@@ -282,21 +302,20 @@
   ASSERT_TRUE(Connect());
   std::int32_t h = 0;
   ASSERT_EQ(StoreOpen(Remote("data").c_str(), RFOPEN_READ, &h), 0);
-  CKXRF_BASE* loc = Location();
-  RFFINDDATA data{};
+  Search search(Location());
   // A first batch without entries means no match. The size request after it shows that the open
   // file outlived the search.
-  EXPECT_EQ(loc->Vtbl->FindFirst(loc, Remote("none*").c_str(), 63, &data), 0);
+  EXPECT_EQ(search.First(Remote("none*")), 0);
   EXPECT_EQ(StoreSize(h), 5);
-  ASSERT_EQ(loc->Vtbl->FindFirst(loc, Remote("n*").c_str(), 63, &data), 1);
-  ASSERT_EQ(loc->Vtbl->FindNext(loc, &data), 1);
-  EXPECT_STREQ(data.name, "n1");
-  EXPECT_EQ(loc->Vtbl->FindNext(loc, &data), 0);
-  EXPECT_EQ(loc->Vtbl->FindNext(loc, &data), 0);
+  ASSERT_EQ(search.First(Remote("n*")), 1);
+  ASSERT_EQ(search.Next(), 1);
+  EXPECT_STREQ(search.name(), "n1");
+  EXPECT_EQ(search.Next(), 0);
+  EXPECT_EQ(search.Next(), 0);
   EXPECT_EQ(StoreSize(h), 5);
   EXPECT_EQ(server_->connections(), 1);
   // A search that ran to its end can still be closed with success.
-  EXPECT_EQ(loc->Vtbl->FindClose(loc, &data), 1);
+  EXPECT_EQ(search.Close(), 1);
 }
 
 TEST_F(ServerFaults, ProfileValueWithoutItsNulIsNoValue) {
